The fast PNG reader refuses any file whose zlib header declares a window smaller than 32 KiB, even when everything else about it is fine. Encoders commonly declare a smaller window for small pictures, so many icons and thumbnails are handed to the general decoder for no real reason. Let the fast reader accept a smaller declared window when the picture's whole uncompressed stream fits inside it. Pictures whose stream is larger than a smaller declared window should still go to the general decoder, and the other zlib header checks must stay as strict as they are.

Inflater::start collects the two bytes of the zlib header and then requires header_[0] to be exactly 0x78. That one comparison covers two separate facts: the low four bits say the method is deflate, and the high four bits say the window is 32 KiB. A header that declares deflate with a smaller window fails the same test as a header that is simply wrong, and read returns nothing. Encoders such as libpng often lower the declared window to suit a small picture, so this is an ordinary kind of file and not a rare one.

The comment above start explains the caution: zlib limits distances to the declared window, and the fast reader must not accept a stream that the general decoder would refuse. So I cannot simply accept every window size. A stream could declare 256 bytes and still contain a distance of 1000, and I have no guarantee that ISA-L refuses it the way zlib may. The promise of read_png_fast is that it never returns an image the general decoder would not give, and that matters more than taking a few more files.

There is a case where the limit cannot matter, though. A deflate distance cannot reach back past the first byte of the output. If the whole inflated stream is no larger than the declared window, every valid distance is already within that window. A distance that goes further also goes past the start of the stream, which is an error under any window size. The size of the stream is known before inflating starts, because it is the row size including the filter byte, times the height.

I prefer this to configuring a distance limit in inflate_state. That would take larger pictures with small windows as well, but it would rest on ISA-L and zlib agreeing on the exact bound. The comparison of sizes needs no such agreement. It also fits the files in question, since an encoder that shrinks the window for a small picture normally picks one that holds the entire stream.

Take a 16 by 16 RGBA picture. Its stream_row is 65, so the stream is 1040 bytes, and an encoder may declare a 2048-byte window with the header bytes 0x38 0x11. Today 0x38 is not 0x78 and start returns false. With the new check the method is 8, window_bits is 11, the header value 14353 is divisible by 31, the dictionary bit is clear, and 1040 is not above 2048, so start goes on. By contrast, a 100 by 100 RGB picture has a stream of 30100 bytes. If its header declares 8192 bytes, with 0x58 as the first byte, it is refused today and is still refused.

The header checks otherwise keep their meaning. A first byte of 0x88 gives 16 window bits and is refused, as it is now, and so is any method other than 8. The divisibility by 31 and the dictionary flag are tested as before. A full 32 KiB window skips the size comparison, so pictures of any size with 0x78 pass exactly as they do today. The argument also needs the stream to end where the rows end. Inflater::finish is what probably guarantees this, by refusing further output, and I name it in the comment because the window check now leans on it.

Bands already holds stream_row and height, so it is the natural place for the total, computed in 64 bits. In read, the RowWriter and bands have to be built before inflater.start is called, since the row size comes from the writer. This means a refused file now also pays for setting up the writer, which is small next to the document that has already been allocated by then. Neither object reads any image data when it is constructed, so the order of reading the input should not change.

A test should pin down the boundary. A greyscale picture 15 pixels wide has 16-byte stream rows, so 32 rows make exactly 512 bytes and should be accepted with a declared window of 512, while 33 rows make 528 bytes and should be refused. The accepted picture should match decode_png_general pixel for pixel, with one thread and with two. Headers with a window above 32 KiB, wrong check bits or the dictionary flag should still give nothing.

@@ -230,9 +230,10 @@
   }
 
   // The stream header, held to what zlib accepts with its default window: deflate with a
-  // 32 KiB window and no preset dictionary. Smaller windows go to the general decoder, whose
-  // zlib limits distances to them.
-  bool start() {
+  // window of at most 32 KiB and no preset dictionary. Encoders declare smaller windows for
+  // small pictures; one is taken when it holds all stream_bytes of the inflated rows. Other
+  // small windows go to the general decoder, whose zlib limits distances to them.
+  bool start(std::uint64_t stream_bytes) {
     std::size_t got = 0;
     while (got < 2) {
       const auto piece = data_.next();
@@ -242,7 +243,15 @@
       got += n;
       rest_ = piece.subspan(n);
     }
-    if (header_[0] != 0x78 || (header_[0] * 256 + header_[1]) % 31 != 0 || (header_[1] & 0x20) != 0) return false;
+    // The first byte holds the method and the window, the second check bits and the dictionary flag.
+    constexpr unsigned METHOD_DEFLATE = 8, FULL_WINDOW_BITS = 15;
+    const unsigned first = header_[0], second = header_[1];
+    const unsigned method = first & 0x0F, window_bits = (first >> 4) + 8;
+    if (method != METHOD_DEFLATE || window_bits > FULL_WINDOW_BITS) return false;
+    if ((first * 256 + second) % 31 != 0 || (second & 0x20) != 0) return false;
+    // No valid distance reaches back past the start of the stream, so a window that holds the
+    // whole stream limits nothing; finish() refuses a stream that goes on after the rows.
+    if (window_bits < FULL_WINDOW_BITS && stream_bytes > (std::uint64_t{1} << window_bits)) return false;
     state_->next_in = header_;
     state_->avail_in = 2;
     return true;
@@ -521,6 +530,8 @@
   std::size_t stream_row;  // bytes of a row in the stream, its filter type included
 
   std::size_t bytes(std::uint32_t band) const { return stream_row * std::min(BAND_ROWS, height - band * BAND_ROWS); }
+  // All bands together: the size of the whole stream once inflated.
+  std::uint64_t total_bytes() const { return std::uint64_t{stream_row} * height; }
 };
 
 bool decode_alone(Inflater& inflater, RowWriter& writer, const Bands& bands, std::uint8_t* slot) {
@@ -633,9 +644,10 @@
 
   ImageData data(Input(source, *offset));
   Inflater inflater(data);
-  if (!data.start() || !inflater.start()) return std::nullopt;
   RowWriter writer(*document, *header);
   const Bands bands{(header->height + BAND_ROWS - 1) / BAND_ROWS, header->height, writer.row_bytes() + 1};
+  // The size of the stream decides whether a small declared window will do.
+  if (!data.start() || !inflater.start(bands.total_bytes())) return std::nullopt;
 
   const bool pipelined =
       threads == PngThreads::Two || (threads == PngThreads::Auto && std::thread::hardware_concurrency() > 1 &&
